MIDI import refuses files in the RIFF form of the format, where an ordinary Standard MIDI File sits inside a RIFF container of type "RMID". The user is told that this is not a MIDI file, although a complete song is inside. Such files should import like the plain song they carry, and whatever else the container holds should not disturb the result. When the container has no MIDI data, or its data is cut short or is not MIDI, the message should say so. Plain MIDI files and other RIFF files must keep today's results and messages.

parse() decides what it has been given from the first bytes alone. Unless the input starts with "MThd", or is a shorter prefix of that mark, it reports that the file does not begin with the MIDI mark and returns false. A RIFF container of type "RMID" starts with "RIFF", so it fails at that check. The Standard MIDI File inside it is never examined, and the message the user gets is misleading.

The smallest useful example is a song with one note. Its header takes 14 bytes, its track chunk header takes 8, and the track body takes 12, which makes 34 bytes. In a container, 20 bytes precede it: "RIFF", a size, "RMID", "data" and another size. The file is then 54 bytes long, and "MThd" stands at offset 20. Today parse() sees "RIFF" at offset 0 and refuses it. With the change it takes the 34 bytes from offset 20 and parses them as if they had come alone.

The container should be opened at the start of parse(), before the mark is checked. Doing it in read() would help files on disk only, while parse() is public and is called directly with bytes by the program's tests. Opening it in parse() covers both, because read() ends by calling parse(). The parameter becomes file and the local variable bytes becomes the MIDI data, so the checks after that point keep working on the name they already use. The declaration in the header does not depend on the parameter's name.

A tempting shortcut is to search the input for "MThd" and start there. I reject it because the mark could occur by chance in some other chunk, and because it gives no end for the song. The end matters: a container can hold further chunks after its data, and the chunk loop would take them for MIDI chunks. It would read their sizes in the wrong byte order and probably warn about a length past the end. Walking the container gives both the start and the end.

RIFF sizes are little-endian, whereas MIDI sizes are big-endian, so the existing bigEndian() cannot read them. For the 34-byte song the size bytes are 22 00 00 00. Read big-endian they give 570425344, and read little-endian they give 34. I add littleEndian() next to bigEndian(), with the same parameters and the same requirement that the caller makes sure the bytes exist. The walk meets that requirement by checking for eight bytes before it reads a chunk header.

RIFF also pads a chunk of odd size with one byte that its size does not count. Suppose a "LIST" chunk of 5 bytes comes before the data. Its header is at offset 12 and its body starts at 20, so the next header is at 26, not 25. Without the padding the walk would read a name that begins with the pad byte, and it would miss "data". Adding length & 1 to each skipped size handles this, and an even size gets nothing extra.

The walk also has to be safe for arbitrary bytes, because the header promises that parsing always ends and never reads outside the input. Each step moves p forward by at least 8, even for a chunk of size 0, so the loop ends. The position and the length are 64-bit, so a declared size near four gigabytes cannot overflow. When "data" declares more than the file has left, its length is clamped with std::min before the bytes are taken.

I leave the overall size at offset 4 unread. In a truncated file it is too large, and in a carelessly written one it may simply be wrong, while the chunk headers and the real file size already give everything that is needed. I also don't warn when the "data" chunk is cut by the end of the file. If a MIDI chunk inside loses bytes, the existing loop detects that and warns, so a second warning for the same damage would only add noise.

Recognition stays narrow. The input must start with "RIFF" and have "RMID" at offset 8. A sound file of type "WAVE" doesn't match, so it still reaches the check for "MThd" and gets the same refusal as today. The same is true of a file that ends before its type is complete: nothing in it says that it is meant to be MIDI.

The messages need care, because several of them say "文件" where a container is now possible. Take the 54-byte example cut to 30 bytes. The data that remains is 10 bytes long, so a message that the file has only 10 bytes would be false. I therefore set source once, to either "文件" or "RIFF容器中的MIDI数据", and use it for the missing mark, the incomplete header and the chunk that runs too far. For plain input, each of the three texts comes out exactly as it is now.

The third of these shows up when the same example is cut to 44 bytes. The MIDI data is then 24 bytes long, and the track chunk declares 12 bytes where 2 are left. The loop warns about chunk 1 and reads up to the end of the MIDI data. Naming the file's end there would be wrong whenever other container chunks follow the data, since the file goes on past that point.

Two cases at the edge remain. A container cut to 18 bytes has no room for a chunk header after offset 12, so the walk finds nothing and parse() reports that the container has no MIDI data block. An empty "data" chunk gives empty bytes, and "MThd" starts with an empty array, so the mark check lets it through. The incomplete-header message then reports 0 bytes, which is accurate. The check for an empty file stays first and looks at the whole input.

The limit in read() still applies to the size of the whole file, because it is checked before anything is opened. A container that also carries a large sound bank can therefore be refused although its song is small. I keep that limit, since the header documents it as a limit on files, and I say in the comment that a container is counted whole. The import dialog probably filters by file extension, so whether it offers the usual extension for these files still has to be checked separately.

Tests should wrap a known song and compare its notes, tempos and warnings with those of the plain bytes. One case should put an odd-sized chunk before the data, and another should put a chunk after it and expect no new warning. The files cut to 18, 30 and 44 bytes pin down the two errors and the warning. A "WAVE" container should still give today's text, and so should plain files that are damaged in the same ways.

@@ -1,6 +1,8 @@
 /*
- * Parses Standard MIDI File bytes into a MidiSong. parse() first checks the header and takes the
- * format and the time division from it. It then walks the chunks, giving each "MTrk" to a
+ * Parses Standard MIDI File bytes into a MidiSong. The bytes may stand alone or inside a RIFF
+ * container of type "RMID"; parse() then takes them out of its "data" chunk first. It checks the
+ * header and takes the format and the time division from it. It then walks the chunks, giving each
+ * "MTrk" to a
  * TrackReader. The reader returns that track's notes and appends tempo, key and time signature
  * events straight into the shared song, together with warnings and damaged-track numbers. A format
  * 2 file is cut down to its first pattern with notes. At the end the tempo, key and time signature
@@ -36,6 +38,16 @@
 {
     quint32 v = 0;
     for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | quint8(b[at + i]);
+    return v;
+}
+
+// The same for a little-endian value, as RIFF containers store their sizes. For example, bytes
+// 22 00 00 00 give 34.
+quint32 littleEndian(const QByteArray &b, qsizetype at, int bytes)
+{
+    quint32 v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | quint8(b[at + i]);
     return v;
 }
@@ -325,6 +337,38 @@
 QString damagedFile(const QString &what)
 {
     return QStringLiteral("MIDI文件已损坏：%1。").arg(what);
+}
+
+// A RIFF container made for MIDI: "RIFF", a size, then the type "RMID".
+// Containers of other types, such as "WAVE", are no MIDI files.
+bool isRiffMidi(const QByteArray &file)
+{
+    return file.startsWith("RIFF") && file.mid(8, 4) == "RMID";
+}
+
+// Takes the Standard MIDI File out of the container's "data" chunk. Chunks
+// before it are skipped and chunks after it are left out, so neither is
+// taken for a part of the song. False with a message when there is none.
+bool unwrapRiff(const QByteArray &file, QByteArray *bytes, QString *error)
+{
+    // The container's own size at offset 4 is not used: in a file cut short it is wrong, and the
+    // chunks tell enough. The first chunk follows the type, at offset 12.
+    qint64 p = 12;
+    while (p + 8 <= file.size()) {
+        const QByteArray id = file.mid(p, 4);
+        const qint64 length = littleEndian(file, p + 4, 4);
+        p += 8;
+        if (id == "data") {
+            // Data that runs past the end of the file is cut there. parse() warns when a MIDI
+            // chunk inside it loses bytes by that.
+            *bytes = file.mid(p, std::min<qint64>(length, file.size() - p));
+            return true;
+        }
+        // A chunk of odd size is followed by one padding byte that its size does not count.
+        p += length + (length & 1);
+    }
+    *error = damagedFile(QStringLiteral("RIFF容器中没有MIDI数据块（文件可能不完整）"));
+    return false;
 }
 
 // Format 2 holds independent patterns, each with its own tempo: the first
@@ -360,21 +404,32 @@
 
 }  // namespace
 
-bool parse(const QByteArray &bytes, MidiSong *song, QString *error)
+bool parse(const QByteArray &file, MidiSong *song, QString *error)
 {
     *song = MidiSong();
-    if (bytes.isEmpty()) {
+    if (file.isEmpty()) {
         *error = QStringLiteral("这不是MIDI文件：文件是空的。");
         return false;
     }
-    // A file shorter than four bytes that starts like "MThd", such as "MTh", is let through here.
-    // It then gets the incomplete-header message instead of "not a MIDI file".
+    // From here on, bytes is the Standard MIDI File itself, without any container around it.
+    const bool wrapped = isRiffMidi(file);
+    QByteArray bytes = file;
+    if (wrapped && !unwrapRiff(file, &bytes, error))
+        return false;
+    // What the messages about the start, the size and the end of bytes call it. Inside a container
+    // these are not those of the file.
+    const QString source = wrapped ? QStringLiteral("RIFF容器中的MIDI数据") : QStringLiteral("文件");
+    // Data shorter than four bytes that starts like "MThd", such as "MTh", is let through here, and
+    // so is an empty "data" chunk. It then gets the incomplete-header message instead of "not a
+    // MIDI file".
     if (!bytes.startsWith("MThd") && !QByteArray("MThd").startsWith(bytes)) {
-        *error = QStringLiteral("这不是MIDI文件：文件开头没有MIDI文件的标记“MThd”。");
+        *error = QStringLiteral("这不是MIDI文件：%1开头没有MIDI文件的标记“MThd”。").arg(source);
         return false;
     }
     if (bytes.size() < 14) {
-        *error = damagedFile(QStringLiteral("文件头不完整，文件只有%1个字节（文件可能没有下载完）").arg(bytes.size()));
+        *error = damagedFile(QStringLiteral("文件头不完整，%1只有%2个字节（文件可能没有下载完）")
+                                 .arg(source)
+                                 .arg(bytes.size()));
         return false;
     }
     // The header size sits at offset 4, the format at 8, the track count at 10 and the division at
@@ -419,9 +474,12 @@
         qint64 length = bigEndian(bytes, p + 4, 4);
         p += 8;
         ++chunk;
-        // A chunk that runs past the end of the file is cut at the end of the file.
+        // A chunk that runs past the end of the MIDI data is cut there. Without a container that is
+        // the end of the file.
         if (length > bytes.size() - p) {
-            song->warnings << QStringLiteral("第%1块的长度超出了文件末尾（文件不完整），只读取到文件末尾。").arg(chunk);
+            song->warnings << QStringLiteral("第%1块的长度超出了%2末尾（文件不完整），只读取到%2末尾。")
+                                  .arg(chunk)
+                                  .arg(source);
             length = bytes.size() - p;
         }
         if (id == "MTrk") {
@@ -479,7 +537,8 @@
                               : QStringLiteral("“%1”不是文件（是设备或管道），无法作为MIDI文件导入。").arg(path);
         return false;
     }
-    // The size is rounded up in whole kilobytes. For example, 4194305 bytes shows as 4097 KB.
+    // The size is rounded up in whole kilobytes. For example, 4194305 bytes shows as 4097 KB. A RIFF
+    // container is counted whole, with everything it holds beside the MIDI data.
     if (info.isFile() && info.size() > kMaxFileBytes) {
         *error = QStringLiteral("MIDI文件太大（%1 KB），最多只能导入%2 KB的文件。")
                      .arg((info.size() + 1023) / 1024)
